With annotation switched on, neighbour avoidance in the steering kit is invisible. A vehicle swerves, and the screen shows neither which neighbour it reacts to, nor where the two are expected to meet, nor which way it is being pushed. That makes avoidance hard to tune.

While `enableAnnotation` is set, `steerToAvoidNeighbors` should show the neighbour behind its decision: the touching one, or the predicted threat with both vehicles' positions at nearest approach. It should also show the steering direction when there is one. The returned forces must not change, and nothing extra may be drawn while annotation is off.

Neighbour avoidance makes its decision silently today. `steerToAvoidCloseNeighbors` returns a sideways unit vector for the first neighbour that touches the vehicle. `steerToAvoidNeighbors` otherwise picks the soonest threat and returns `side() * steer`. In both cases the caller gets a bare `Vec3`, and the identity of the neighbour, along with the predicted positions, is lost when the function returns. The duck code multiplies this result by 25 before adding it to its steering, so avoidance can easily dominate the motion, and an unexplained swerve is worth being able to see.

The kit already has the right tools. `annotationLine` draws at once while the kit draws and defers the line while it updates, which matters because steering functions are normally called from an update. `enableAnnotation` is the switch that governs annotation, and it starts off. I therefore need no new setting: the avoidance annotation follows the existing switch, and whoever turns annotation on sees it together with the velocity and acceleration lines.

I draw from inside the two avoidance functions and do not offer a separate annotation call. A separate call would have to search the neighbours a second time to find the same threat, and it could disagree with the force if anything moved in between. It would also need a new public member, whereas file-local helpers leave the class interface as it is. The helpers need only the public accessors of `SimpleVehicle`, so they fit in the anonymous namespace beside `RandomWalk`.

For the predicted threat, the loop already computes `ours` and `theirs` but keeps only `theirs`, in `threatPositionAtApproach`. I keep `ours` next to it as `ourPositionAtApproach`, assigned in the same branch, so both positions always belong to the same neighbour and the same time. Recomputing our position from `soonest` afterwards would give the same point, but storing it ensures that the drawing shows exactly the positions the danger test used. The cost is one small vector copy each time a sooner threat is found.

Each vehicle's prediction is drawn as a line from its current position to its position at approach, with a horizontal cross there whose arms are as long as the vehicle's radius. The vehicle's own prediction is yellow and the threat's is magenta, which keeps them apart from the orange and white of the existing velocity and acceleration lines. The cross also matters when the nearest approach is now: the path then has zero length and shows nothing, but the cross still marks the spot. If two vehicles threaten each other, each draws its own view, so both colours can appear at the same place.

Take two vehicles of radius 0.5 and speed 1, one at the origin heading along (0, 0, 1) and the other at (0, 0, 4) heading straight back at it. They close at 2 units per second, so the nearest approach is 2 seconds away, and both predicted positions are (0, 0, 2). With a horizon of 3 seconds, the first vehicle should get the force (-1, 0, 0), and today nothing on the screen explains it. With the new lines the force is the same. With annotation on, there is also a yellow path from the origin to (0, 0, 2), a magenta path from (0, 0, 4) to the same point, a cross for each, and a green line from (-0.5, 0, 0) to (-1.5, 0, 0) for the steering.

Contact works the same way with fewer lines. If the other vehicle stands at (0.6, 0, 0.3) and both radii are 0.5, the squared distance is 0.45, which is below the squared touching distance of 1, and the separation is (-1, 0, 0). Today that vector is returned and nothing is drawn. Now a red line joins the two positions, and the green steering line shows the way out.

Two cases produce no steering and need care. A touching neighbour exactly ahead or behind leaves no perpendicular component, so the separation is the zero vector and the search for a predicted threat probably takes over. I skip the contact annotation there, because that neighbour does not decide the force through contact. On the other path, `steer` can probably remain zero when a faster vehicle is the one expected to give way. Then I still draw the predicted approach, since seeing a recognised threat without a green line is exactly how one learns that the vehicle is holding its course.

The returned values must stay the same. The contact expression is only given a name before it is returned, and `side() * steer` is likewise stored in `steering` and returned. Both helpers called from the avoidance functions check `enableAnnotation` first, so with the switch off the extra work is a function call and a test. The one difference a caller can notice is extra lines while annotation is on. An existing test that counts every line of a whole duck scene with annotation on would be affected, and that still has to be checked.

A test should pin down the head-on example with annotation on: seven lines, three for each vehicle and one for the steering. The contact example should give two lines, and a touching neighbour dead ahead should give no red line. Each case should also be run with annotation off, expecting no lines and the same force as with it on.

@@ -11,6 +11,48 @@
 float RandomWalk(float value, float rate, float low, float high)
 {
     return std::clamp(value + frandom2(-rate, rate), low, high);
+}
+
+// The path of a vehicle to its position at the nearest approach, with a horizontal cross
+// there whose arms are as long as the vehicle's radius.
+void AnnotatePathToApproach(const SimpleVehicle& vehicle, const Vec3& atApproach, const Color& color)
+{
+    const Vec3 armX(vehicle.radius(), 0, 0);
+    const Vec3 armZ(0, 0, vehicle.radius());
+    annotationLine(vehicle.position(), atApproach, color);
+    annotationLine(atApproach - armX, atApproach + armX, color);
+    annotationLine(atApproach - armZ, atApproach + armZ, color);
+}
+
+// The direction of an avoidance force in green, starting at the vehicle's edge; nothing
+// when the vehicle holds its course.
+void AnnotateAvoidanceSteering(const SimpleVehicle& vehicle, const Vec3& steering)
+{
+    if (steering == Vec3::zero)
+        return;
+    const Vec3 edge = vehicle.position() + steering * vehicle.radius();
+    annotationLine(edge, edge + steering * (vehicle.radius() * 2), Color(0, 1, 0));
+}
+
+// A red line to the neighbour that touches the vehicle, and the steering away from it.
+void AnnotateContact(const SimpleVehicle& vehicle, const SimpleVehicle& other, const Vec3& steering)
+{
+    if (!enableAnnotation)
+        return;
+    annotationLine(vehicle.position(), other.position(), Color(1, 0, 0));
+    AnnotateAvoidanceSteering(vehicle, steering);
+}
+
+// The predicted nearest approach, the vehicle in yellow and the threat in magenta, and the
+// steering that answers it.
+void AnnotateApproach(const SimpleVehicle& vehicle, const SimpleVehicle& threat, const Vec3& ours,
+                      const Vec3& theirs, const Vec3& steering)
+{
+    if (!enableAnnotation)
+        return;
+    AnnotatePathToApproach(vehicle, ours, Color(1, 1, 0));
+    AnnotatePathToApproach(threat, theirs, Color(1, 0, 1));
+    AnnotateAvoidanceSteering(vehicle, steering);
 }
 
 } // namespace
@@ -71,8 +113,13 @@
             continue;
         const Vec3 offset = other->position() - position();
         const float touching = _radius + other->radius();
-        if (offset.lengthSquared() < touching * touching)
-            return (-offset).perpendicularComponent(forward()).normalize();
+        if (offset.lengthSquared() < touching * touching) {
+            const Vec3 separation = (-offset).perpendicularComponent(forward()).normalize();
+            // A neighbour straight ahead or behind gives no sideways force to show.
+            if (separation != Vec3::zero)
+                AnnotateContact(*this, *other, separation);
+            return separation;
+        }
     }
     return Vec3::zero;
 }
@@ -97,6 +144,7 @@
     // Unaligned collision avoidance: of the neighbours whose nearest approach comes within
     // the time horizon and closer than the danger distance, the soonest is the threat.
     const SimpleVehicle* threat = nullptr;
+    Vec3 ourPositionAtApproach;
     Vec3 threatPositionAtApproach;
     float soonest = minTimeToCollision;
     for (const SimpleVehicle* other : others) {
@@ -111,6 +159,7 @@
         if ((ours - theirs).lengthSquared() < danger * danger) {
             soonest = time;
             threat = other;
+            ourPositionAtApproach = ours;
             threatPositionAtApproach = theirs;
         }
     }
@@ -129,7 +178,9 @@
         // Crossing paths, the faster one gives way by passing behind the other.
         steer = side().dot(threat->velocity()) > 0 ? -1.0f : 1.0f;
     }
-    return side() * steer;
+    const Vec3 steering = side() * steer;
+    AnnotateApproach(*this, *threat, ourPositionAtApproach, threatPositionAtApproach, steering);
+    return steering;
 }
 
 void SimpleVehicle::annotationVelocityAcceleration(float maxLengthA, float maxLengthV) const
